The pitch tests for the square wave, the glide and the vibrato count sign changes between sample indices. Each one then does its own arithmetic to relate that count to a frequency, and the vibrato limits are bare counts that have to be decoded by hand. These tests should state their windows in seconds and their expectations in hertz, with the existing limits kept. The glide test should also check the pitch around the middle of the sound, because near the end an exponential glide and a straight-line one are almost indistinguishable.

The helper signChanges takes two sample indices and returns a raw count, but none of its callers actually wants a count. The square wave test divides by 2.0 and relies on its window being exactly one second. The glide test divides by 2.0 and then by 0.1. The vibrato test goes the other way and turns its pitch into a count with 2 * 1000 / 8. The rule of two sign changes a period is therefore applied three times in three forms, and the window lengths are repeated as loose factors that must agree with the index arithmetic.

The vibrato limits suffer most. A reader has to work out that 2 * 1000 / 8 + 10 is 260 sign changes in an eighth of a second, and that the margin of 10 therefore means 40 Hz. If somebody changed the window and forgot the 8 in the expectation, the check would silently mean something else. A failure also reports a count, which says little about the pitch.

I want the helper to answer the question the tests ask: what frequency is heard between two times. measuredFrequency takes the samples and a window in seconds, converts both bounds to indices at kSampleRate, counts sign changes exactly as before, and returns half the count divided by the window length. I could keep signChanges and wrap it, but no caller would need the count any more, so a second function would only add a name. The helper sits in an unnamed namespace, so nothing outside can depend on it.

The limits carry over exactly. In the vibrato test, 260 changes over 0.125 s are 260 / 2 / 0.125 = 1040 Hz, and 240 changes are 960 Hz. A wave swinging up to 268 changes passes today as 268 > 260, and passes afterwards as 1072 > 1040. A steady 1000 Hz wave gives about 250 changes, which fails both comparisons now, and at about 1000 Hz it fails both afterwards. The square wave test keeps its tolerance of 1.0, and its window from 0 to 1 s still covers the kSampleRate samples it renders.

Converting seconds to indices needs a rounding rule. Truncation is fragile, because a product such as 0.9 * 22050 may land just below a whole number, so I use std::lround. With kSampleRate at 22050, the glide window still starts at 19845 and the first vibrato window still ends at 2756. The second vibrato window moves by one sample, from 5512 to 5513 and from 8268 to 8269, since integer division rounds down there. That can shift the count by one or so. A two-semitone swing averages roughly 930 Hz in that quarter, which leaves ample room below 960.

The glide test has a weakness that becomes easy to fix once windows are cheap to state. Its name promises an exponential rise, but it only measures the last tenth of a second. There the expected pitch is about 746 Hz with a tolerance of about 22 Hz, so the upper bound is near 769. A straight line from 200 to 800 would average 770 Hz in the same window, and a single sign change is worth 5 Hz, so a linear glide could slip through.

In the middle the two shapes are far apart: an exponential glide passes through 400 Hz, a linear one through 500. So I measure from 0.45 s as well as from 0.9 s, with the same formula and the same 3 % tolerance. Around the middle that allows 12 Hz. The count there is about 80, and being off by one change costs 5 Hz, so a correct glide stays inside while a linear one misses by about 100 Hz. Voice documents the glide as exponential over the envelope's length, so this pins down stated behaviour.

The helper reads no further than the index its end time maps to, so a window must lie within the rendered samples. The latest end used is 1 s, which maps to 22050, the number of samples each of these tests renders. The glide loop needs a SCOPED_TRACE with the window's start, so that a failure says which of the two windows is off.

@@ -22,12 +22,16 @@
     return voice;
 }
 
-// Sign changes from negative to positive or back, across [first, last).
-int signChanges(const std::vector<double>& samples, std::size_t first, std::size_t last) {
+// The mean frequency in Hz of samples at kSampleRate over [from, to), given in seconds. The wave
+// changes sign twice a period, so this is half the number of sign changes per second. The window
+// must lie within the samples.
+double measuredFrequency(const std::vector<double>& samples, double from, double to) {
+    const auto first = static_cast<std::size_t>(std::lround(from * kSampleRate));
+    const auto last = static_cast<std::size_t>(std::lround(to * kSampleRate));
     int changes = 0;
     for (std::size_t i = first + 1; i < last; ++i)
         if ((samples[i - 1] < 0) != (samples[i] < 0)) ++changes;
-    return changes;
+    return changes / 2.0 / (to - from);
 }
 
 TEST(EnvelopeTest, LevelFollowsTheStages) {
@@ -79,8 +83,7 @@
             Voice voice = squareVoice(frequency, 1.0);
             voice.duty = duty;
             const auto samples = renderVoice(voice, 1, kSampleRate, kSampleRate);
-            // Two sign changes a period; one second of samples holds `frequency` periods.
-            EXPECT_NEAR(signChanges(samples, 0, samples.size()) / 2.0, frequency, 1.0);
+            EXPECT_NEAR(measuredFrequency(samples, 0.0, 1.0), frequency, 1.0);
         }
     }
 }
@@ -89,10 +92,15 @@
     Voice voice = squareVoice(200, 1.0);
     voice.frequencyEnd = 800;
     const auto samples = renderVoice(voice, 1, kSampleRate, kSampleRate);
-    // Over [0.9 s, 1 s) the pitch runs from 200·4^0.9 to 200·4^1; its mean is close to 200·4^0.95.
-    const double expected = 200 * std::pow(4.0, 0.95);
-    const double measured = signChanges(samples, kSampleRate * 9 / 10, kSampleRate) / 2.0 / 0.1;
-    EXPECT_NEAR(measured, expected, expected * 0.03);
+    // Over a tenth of a second the pitch runs from 200·4^from to 200·4^(from + 0.1); its mean is
+    // close to 200·4^(from + 0.05). The middle window tells the glide from a straight line, which
+    // would pass through 500 Hz there instead of 400.
+    const double starts[] = {0.45, 0.9};
+    for (double from : starts) {
+        SCOPED_TRACE(from);
+        const double expected = 200 * std::pow(4.0, from + 0.05);
+        EXPECT_NEAR(measuredFrequency(samples, from, from + 0.1), expected, expected * 0.03);
+    }
 }
 
 TEST(SynthTest, VibratoSwingsThePitchBothWays) {
@@ -100,10 +108,8 @@
     voice.vibrato = Vibrato{2, 2}; // two semitones, one wobble every half second
     const auto samples = renderVoice(voice, 1, kSampleRate, kSampleRate);
     // First quarter of a wobble (0 to 0.125 s) sits above the pitch, the third (0.25 to 0.375 s) below.
-    const int high = signChanges(samples, 0, kSampleRate / 8);
-    const int low = signChanges(samples, kSampleRate / 4, kSampleRate * 3 / 8);
-    EXPECT_GT(high, 2 * 1000 / 8 + 10);
-    EXPECT_LT(low, 2 * 1000 / 8 - 10);
+    EXPECT_GT(measuredFrequency(samples, 0.0, 0.125), 1040.0);
+    EXPECT_LT(measuredFrequency(samples, 0.25, 0.375), 960.0);
 }
 
 // A two-pole low-pass without resonance passes a tenth of its cutoff, halves the power at the
